The tray icon reaches a panel as a folder and a file name, with no pixels, so a panel that cannot read that folder, or ignores `IconThemePath`, has nothing to draw. Please let panels also read the picture itself through the standard `IconPixmap` property, and put the same picture in `ToolTip`, whose pixmap array is always empty today. Very large icon files should be offered scaled down. If the file cannot be loaded, the item should work as it does now. When the icon changes, panels should also be told that the tooltip changed.

The item describes its icon to a host with two strings. `IconName` returns `look.icon_name`, and `IconThemePath` returns `look.icon_dir`. The host has to combine the two, open the file itself and decode it. That works only when the host can read the folder and honours `IconThemePath`. The introspection text declares no property that carries pixels, so a host for which the lookup fails has no second source on the bus.

The folder makes this a practical concern. The tray code passes its runtime directory to `set_icon`, which is a private folder and not an installed icon theme. A panel running in a sandbox, or one that searches only the system themes, probably finds no file with that name. This process can normally read the file, so it is the right side to do the decoding.

`ToolTip` has the same weakness. Its type, `(sa(iiay)ss)`, already has room for pixels, but the present branch initialises a builder for `a(iiay)`, adds no element and passes it on. The comment there says the picture is given by icon name, which helps only a host that can resolve that name. If I supply pixels for the icon, I should supply them here too, because both structures describe the same picture and use the same array type.

The StatusNotifierItem interface has a property for this purpose, `IconPixmap`, of type `a(iiay)`. Each element holds a width, a height and the pixel bytes in ARGB32 with network byte order, so the bytes of a pixel are alpha, red, green and blue. I keep `IconName` and `IconThemePath` exactly as they are. A host that resolves the name today still gets the same strings, and the pixels are an additional offer. Which of the two a host prefers when it receives both is its own decision.

For decoding I use GdkPixbuf, which comes with the GTK headers that this code already needs for `GtkWidget`. The file path is `icon_dir`, a slash, `icon_name` and `.png`, because `TrayLook` defines `icon_name` as the file's name without that extension. A pixbuf stores red, green, blue and optionally alpha, and its rows may have padding at the end. I therefore cannot hand its buffer to the bus unchanged. `load_icon` steps through each row by the rowstride and writes the four bytes in the required order. A picture without an alpha channel gets 0xff as alpha, which makes it opaque.

One pixel shows the reordering. A pixbuf pixel with red 255, green 128, blue 0 and alpha 64 is stored as 255, 128, 0, 64, and it must leave as 64, 255, 128, 0. Copying the buffer directly would make the host read 255 as the alpha and shift every colour by one position. A test should use a pixel like this, with four different values, because a white or grey opaque pixel would hide such a mistake.

Size needs a limit, because the bytes travel in every answer that contains the property, and a host may fetch all properties at once. A 512 by 512 file would mean 1,048,576 bytes for `IconPixmap` and as many again for `ToolTip`. I limit the longest side to 128 pixels, so one picture takes at most 65,536 bytes. That is still generous for a tray. A smaller file is sent at its own size, since enlarging it would add bytes without adding detail.

Scaling has to keep the proportions. A 256 by 128 file becomes 128 by 64, which is 32,768 bytes, and a 300 by 100 file becomes 128 by 42 after integer division. A very thin picture could round down to zero on its short side, which is not a valid size for a pixbuf, so I clamp both sides to at least 1. A typical 22 by 22 icon passes through unscaled with 1,936 bytes.

The next question is when to decode. Doing it in `on_get_property` would need no extra state, but a host may read the properties again after a title change, and each read would then open and decode the same file, twice if it asks for both `IconPixmap` and `ToolTip`. I decode once when the look is set and keep the result in `Impl` as `icon_pixels`. In `create` this happens before `g_dbus_connection_register_object`, so the first property read already finds the pixels. In `set_icon` it happens before the `NewIcon` signal, which follows the order that the comment there demands: the host reads the properties again after the signal, so the new state must be in place first.

I considered keeping a ready `GVariant` in `Impl` instead. That would be one more raw handle to release when the item is destroyed and to swap correctly in `set_icon`. A small struct with a width, a height and a `std::vector<guchar>` cleans up after itself, and assigning a new one replaces the old one completely. Building the variant on a read costs one copy of at most 65,536 bytes, which is cheap for a call that happens rarely. A single helper, `pixmap_list`, builds it, so `IconPixmap` and `ToolTip` cannot drift apart.

A file that is missing or damaged must not prevent the tray icon from appearing. `load_icon` returns an empty `IconPixels` in that case, and `pixmap_list` turns it into an empty array. Take `TrayLook{"/tmp", "icon", "Test"}` when `/tmp/icon.png` does not exist. `ToolTip` is then the name `icon`, an empty array, the title `Test` and an empty text, exactly as now. `IconPixmap`, which the interface does not declare today, answers with an empty array. `create` gains no new failure, and `set_icon` still returns nothing. If `set_icon` names an unreadable file after a good one, the old pixels are dropped. That is correct, because otherwise `IconPixmap` would contradict `IconName`.

`set_icon` has a related gap in its signals. It emits only `NewIcon`, although `ToolTip` already contains the icon name, so a host that caches the tooltip keeps the old name. With pixels in the tooltip, the stale copy would include the old picture as well. I therefore emit `NewToolTip` after `NewIcon`. The signal is already in use for title changes, for the same reason. `NewIcon` needs no companion for `IconPixmap`, because it announces a new icon in whichever form the host reads it.

Little changes for callers. The signatures of `create` and `set_icon` stay as they are, and both now decode a PNG file on the UI thread. For tray-sized files that is short, and it happens only when the icon changes. The file must be complete by the time `set_icon` is called. That is probably already so, since a host may open it as soon as `NewIcon` arrives.

A test should write a small PNG into a temporary folder, create the item and read `IconPixmap` over the bus, checking the width, the height and the byte order of a translucent pixel. A picture without alpha should give 255 as the first byte of every pixel. A 256 by 128 file should arrive as 128 by 64, and a missing file should give an empty array while `create` still succeeds. `ToolTip` should carry the same array as `IconPixmap`. Finally, `set_icon` should emit both `NewIcon` and `NewToolTip`, and a read after either signal should return the new picture.

@@ -11,6 +11,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -43,6 +46,7 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -65,6 +69,67 @@
   return text;
 }
 
+// The longest side, in pixels, of the picture sent over the bus. A larger file is scaled down to it,
+// because the bytes travel in every answer that contains the picture.
+constexpr int kMaxIconSide = 128;
+
+// A picture in the layout of the IconPixmap property: four bytes per pixel in the order alpha, red,
+// green, blue, row after row without padding. No bytes means that there is no picture.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<guchar> argb;
+};
+
+// Decodes the icon file that `look` names. A file that cannot be loaded gives no picture and is not
+// an error: hosts still get the icon's name and folder.
+IconPixels load_icon(const TrayLook& look) {
+  const std::string path = fmt::format("{}/{}.png", look.icon_dir, look.icon_name);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (picture == nullptr) return {};
+  const int longest = std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  if (longest > kMaxIconSide) {
+    // The short side of a very thin picture would round down to zero, which is no valid size.
+    const int width = std::max(1, gdk_pixbuf_get_width(picture) * kMaxIconSide / longest);
+    const int height = std::max(1, gdk_pixbuf_get_height(picture) * kMaxIconSide / longest);
+    GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(picture);
+    if (smaller == nullptr) return {};
+    picture = smaller;
+  }
+  IconPixels pixels;
+  pixels.width = gdk_pixbuf_get_width(picture);
+  pixels.height = gdk_pixbuf_get_height(picture);
+  pixels.argb.reserve(static_cast<std::size_t>(pixels.width * pixels.height * 4));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* rows = gdk_pixbuf_get_pixels(picture);
+  for (int y = 0; y < pixels.height; ++y) {
+    // Rows may be padded, so each one is found by the stride and not by the width.
+    const guchar* pixel = rows + y * stride;
+    for (int x = 0; x < pixels.width; ++x, pixel += channels) {
+      const guchar alpha = has_alpha ? pixel[3] : guchar{0xff};
+      pixels.argb.insert(pixels.argb.end(), {alpha, pixel[0], pixel[1], pixel[2]});
+    }
+  }
+  g_object_unref(picture);
+  return pixels;
+}
+
+// The bus type could offer the picture in several sizes; the list holds the one size there is, or
+// nothing when there is no picture. The result is a floating reference.
+GVariant* pixmap_list(const IconPixels& pixels) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  if (!pixels.argb.empty()) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.argb.data(), pixels.argb.size(),
+                                                sizeof(guchar));
+    g_variant_builder_add(&pixmaps, "(ii@ay)", pixels.width, pixels.height, bytes);
+  }
+  return g_variant_builder_end(&pixmaps);
+}
+
 }  // namespace
 
 // Its address is handed to the bus and timer callbacks, so it has to stay at one place on the heap
@@ -74,6 +139,9 @@
   std::string id;
   std::string bus_name;
   TrayLook look;
+  // The decoded icon file of `look`, loaded again whenever the icon changes, so that a property read
+  // does not have to open the file.
+  IconPixels icon_pixels;
   std::function<void()> on_activate;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* info = nullptr;
@@ -125,12 +193,12 @@
   if (property == "IconThemePath") return g_variant_new_string(impl->look.icon_dir.c_str());
   if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (property == "Menu") return g_variant_new_object_path(kMenuPath);
+  if (property == "IconPixmap") return pixmap_list(impl->icon_pixels);
   if (property == "ToolTip") {
-    // The tooltip's picture is given by icon name, so the pixmap array stays empty. g_variant_new
-    // consumes the builder, which therefore needs no clearing.
-    GVariantBuilder pixmaps;
-    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    return g_variant_new("(sa(iiay)ss)", impl->look.icon_name.c_str(), &pixmaps, impl->look.title.c_str(), "");
+    // The tooltip shows the icon's picture, given by name and by pixels alike. g_variant_new takes
+    // over the floating list, which therefore needs no unref.
+    return g_variant_new("(s@a(iiay)ss)", impl->look.icon_name.c_str(), pixmap_list(impl->icon_pixels),
+                         impl->look.title.c_str(), "");
   }
   return nullptr;
 }
@@ -225,6 +293,8 @@
   // releases what has been set so far.
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(std::move(impl)));
   Impl& self = *item->impl_;
+  // Loaded before the object is exported, so that the first property read finds the picture.
+  self.icon_pixels = load_icon(self.look);
   // Exported before the name is requested, so that whoever sees the name finds the object behind
   // it.
   self.registration = g_dbus_connection_register_object(self.bus, kItemPath, self.info->interfaces[0], &kVtable,
@@ -272,7 +342,10 @@
   // properties again.
   impl_->look.icon_dir = icon_dir;
   impl_->look.icon_name = icon_name;
+  impl_->icon_pixels = load_icon(impl_->look);
   impl_->emit("NewIcon");
+  // The ToolTip property contains the icon's name and picture as well.
+  impl_->emit("NewToolTip");
 }
 
 void StatusNotifierItem::set_title(const std::string& title) {
